The console screen tests mostly look at single cells, so a wrong character elsewhere in the same row goes unnoticed. The held-repaint test is the clearest case: "first" and "fifth" share their first two letters, so its checks on the first text row cannot tell the old text from the new one. Please let the tests compare the text of a whole row, and use that for control characters, message lines, the editor's text rows and held repaints. Also cover scrolling a rectangle narrower than the screen, where the cells around it must keep their characters.

The weakness is easiest to see in the held-repaint test. While output is held, the window gets the lines "fifth" and "sixth", and the check that nothing is drawn yet reads cell (1, 2) and expects 'f', with the comment that this is still the first text. That first text has "first" in this row. Both words begin with 'f', so the check passes whether the repaint was held back or not.

The checks after the flush have the same flaw. They expect 'f' in cell (1, 2) and 'i' in cell (2, 2), and "first" and "fifth" agree in both places. Only the 'i' in cell (2, 3) depends on the new text, because "second" has an 'e' there. If a flush drew the second text row and left the first one stale, these cell checks would all still hold.

Other places are less severe but share the pattern. The editor test reads only the 'f' and the 's' at the start of the two text rows, so a row that went wrong from its second column on would pass there. The control character test reads the cells it wrote to, but not the 'b' between 'Q' and 'Z'. The padding test for the message line sets a single short message on a fresh screen, so it cannot show whether an earlier, longer message is wiped.

A loop that reads a row already stands in the test for overlong messages. It walks the columns, skips a cell of width 0, takes the cluster's text when the length is above 0 and the byte otherwise, and then cuts trailing blanks. That is just what the other tests need. I move it into the ConsoleTest fixture as row_text, which takes the screen and the row number, and the overlong message test calls it with row 1. Its expected strings stay as they are.

The inline loop stops at column 30 because that test makes a screen 30 cells wide. The shared version takes its bound from screen.columns(), so it also suits the screens of 6, 10 and 80 columns. It can be static because it needs neither the pipe nor any other state of the fixture. The tests that run the editor use the same fixture, so they reach it too.

I could instead read the bytes that drain returns and compare those. They mix text with cursor positioning and attributes, and only changed cells are written, so a full row is often not in them. In the held-repaint test the output check looks for "ixth" rather than "sixth", probably because the first letter did not change. dump_cells from the cell renderer is no fit either: it takes rows of engine cells, while the console screen hands out its own ScreenCell. Reading the model through cell is the direct way.

With the new lines, the held state is pinned by three rows: row 1 is "typed", row 2 is "first" and row 3 is "second". Suppose the hold failed and the new text were drawn at once. Under the present check, cell (1, 2) still gives 'f' and that line passes. Under the new check, row_text gives "fifth" where "first" is expected, and the test fails on the spot. After the flush, the rows must read "fifth" and "sixth" in full.

For the control characters, the input "abc\bZ\rQ\nx" works out as follows. The backspace moves the cursor from column 4 to column 3, 'Z' replaces 'c', the carriage return goes to column 1 and 'Q' replaces 'a'. Row 1 must therefore be "QbZ", which shows that the carriage return leaves the rest of the row alone. The line feed keeps column 2, so row 2 is " x"; its leading blank survives because only trailing blanks are cut. The raw write of "\r\n" then fills columns 1 and 2, and the row reads "\r\nZ".

For the message line, I set "longer" before "hi". Both fit in 10 columns, so neither is shortened. If the second message failed to blank the rest, the row would read "hinger"; the present check of column 10 would miss that, because "longer" never reaches column 10. The new check expects just "hi", and row 2 must stay empty. The cursor checks below still apply, now after two messages instead of one.

Scrolling deserves a case of its own, since scroll_area takes a column and a width, and whole rows make their effect easy to state. On a 6 by 4 screen with the rows "abcd", "efgh", "ijkl" and "mnop", moving columns 2 and 3 of rows 1 to 3 up by one gives "afgd", "ejkh", "i  l" and an untouched "mnop". The text is four characters wide on six columns, so no write touches the right edge, whose behaviour is not the subject here.

Two more steps follow on the same screen. Moving columns 2 and 3 of rows 2 to 4 down by one gives "e  h", "ijkl" and "m  p", with row 1 still "afgd". Then a count of 5 on a rectangle two rows high clears it, which gives "a  d" and "e  h" and leaves row 3 at "ijkl". The interface describes a positive count as up, a negative one as down, and the uncovered rows as cleared. That the count is limited to the rectangle's height for a narrow one as well is my inference from the full-width case.

I keep the existing cell checks, because they also fix the stored byte, which row_text does not distinguish from a one-byte cluster with the same character. The helper ignores trailing blanks and attributes, so checks on reversed cells and on column 10 remain necessary. In the editor test I also expect row 4 to be empty, since rendered rows below the last line are blank. Everything happens in the tests, and the screen itself behaves as before.

@@ -27,6 +27,20 @@
     void TearDown() override {
         ::close(fds[0]);
         ::close(fds[1]);
+    }
+    // The characters of row `row` as the screen's model has them: a byte as itself, a UTF-8
+    // cluster as its text, the cell behind a wide character as nothing; trailing blanks cut.
+    static std::string row_text(const ConsoleScreen& screen, int row) {
+        std::string text;
+        for (int column = 1; column <= screen.columns(); ++column) {
+            const auto& cell = screen.cell(column, row);
+            if (cell.width == 0) continue;
+            text += cell.length > 0 ? std::string(cell.text, cell.length)
+                                    : std::string(1, static_cast<char>(cell.byte));
+        }
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return text;
     }
     std::string drain() {
         std::string out;
@@ -70,11 +84,14 @@
     EXPECT_EQ(screen.cell(3, 1).byte, 'Z');
     EXPECT_EQ(screen.cell(2, 2).byte, 'x'); // LF keeps the column
     EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(row_text(screen, 1), "QbZ"); // CR leaves the rest of the row alone
+    EXPECT_EQ(row_text(screen, 2), " x");
     screen.screen_goto(1, 1);
     screen.write_text("\b");
     EXPECT_EQ(screen.cursor_column(), 1); // not before column 1
     screen.write_text("\r\n", true);      // raw: written as cells
     EXPECT_EQ(screen.cell(1, 1).byte, '\r');
+    EXPECT_EQ(row_text(screen, 1), "\r\nZ");
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrollsUp) {
@@ -99,6 +116,30 @@
     screen.scroll_area(1, 2, 5, 3, 10); // clamped to the height: all cleared
     EXPECT_EQ(screen.cell(1, 2).byte, ' ');
     EXPECT_EQ(screen.cell(1, 4).byte, ' ');
+}
+
+// Only the rectangle moves: the cells beside it, above it and below it keep their characters.
+TEST_F(ConsoleTest, ScrollAreaLeavesTheCellsAroundIt) {
+    ConsoleScreen screen(fds[1], 6, 4, false);
+    const std::string rows[] = {"abcd", "efgh", "ijkl", "mnop"};
+    for (int row = 1; row <= 4; ++row) {
+        screen.screen_goto(1, row);
+        screen.write_text(rows[row - 1]);
+    }
+    screen.scroll_area(2, 1, 2, 3, 1); // columns 2 and 3 of rows 1 to 3, up
+    EXPECT_EQ(row_text(screen, 1), "afgd");
+    EXPECT_EQ(row_text(screen, 2), "ejkh");
+    EXPECT_EQ(row_text(screen, 3), "i  l");
+    EXPECT_EQ(row_text(screen, 4), "mnop");
+    screen.scroll_area(2, 2, 2, 3, -1); // the same columns of rows 2 to 4, down
+    EXPECT_EQ(row_text(screen, 1), "afgd");
+    EXPECT_EQ(row_text(screen, 2), "e  h");
+    EXPECT_EQ(row_text(screen, 3), "ijkl");
+    EXPECT_EQ(row_text(screen, 4), "m  p");
+    screen.scroll_area(2, 1, 2, 2, 5); // clamped to the height: the rectangle is cleared
+    EXPECT_EQ(row_text(screen, 1), "a  d");
+    EXPECT_EQ(row_text(screen, 2), "e  h");
+    EXPECT_EQ(row_text(screen, 3), "ijkl");
 }
 
 TEST_F(ConsoleTest, ReverseAndBrightSwap) {
@@ -158,7 +199,11 @@
 TEST_F(ConsoleTest, MessageLineIsPaddedAndReversed) {
     ConsoleScreen screen(fds[1], 10, 3, false);
     screen.screen_goto(4, 3);
+    screen.set_message_line("longer");
+    EXPECT_EQ(row_text(screen, 1), "longer");
     screen.set_message_line("hi");
+    EXPECT_EQ(row_text(screen, 1), "hi"); // nothing of the longer message is left
+    EXPECT_EQ(row_text(screen, 2), "");
     EXPECT_EQ(screen.cell(1, 1).byte, 'h');
     EXPECT_EQ(screen.cell(10, 1).byte, ' ');
     EXPECT_EQ(screen.cell(10, 1).attribute, 0x70);
@@ -204,16 +249,7 @@
     };
     for (const auto& c : cases) {
         screen.set_message_line(c.message);
-        std::string row;
-        for (int column = 1; column <= 30; ++column) {
-            const auto& cell = screen.cell(column, 1);
-            if (cell.width == 0) continue;
-            row += cell.length > 0 ? std::string(cell.text, cell.length)
-                                   : std::string(1, static_cast<char>(cell.byte));
-        }
-        while (!row.empty() && row.back() == ' ')
-            row.pop_back();
-        EXPECT_EQ(row, c.shown) << c.message;
+        EXPECT_EQ(row_text(screen, 1), c.shown) << c.message;
     }
 }
 
@@ -317,6 +353,9 @@
     // Text rows start below the message line.
     EXPECT_EQ(screen.cell(1, 2).byte, 'f');
     EXPECT_EQ(screen.cell(1, 3).byte, 's');
+    EXPECT_EQ(row_text(screen, 2), "first");
+    EXPECT_EQ(row_text(screen, 3), "second");
+    EXPECT_EQ(row_text(screen, 4), ""); // below the last line
     EXPECT_EQ(screen.cell(1, 2).attribute, 0x07);
     EXPECT_EQ(screen.cell(1, 1).byte, 'L'); // "Line: 2 …" in reverse
     EXPECT_EQ(screen.cell(1, 1).attribute, 0x70);
@@ -348,10 +387,16 @@
     show_message("typed");
     EXPECT_EQ(screen.cell(1, 2).byte, 'f'); // still the first text
     EXPECT_EQ(screen.cell(1, 1).byte, 't');
+    // Whole rows: "first" and "fifth" begin with the same two letters.
+    EXPECT_EQ(row_text(screen, 1), "typed");
+    EXPECT_EQ(row_text(screen, 2), "first");
+    EXPECT_EQ(row_text(screen, 3), "second");
     ASSERT_TRUE(screen.flush());
     EXPECT_EQ(screen.cell(1, 2).byte, 'f');
     EXPECT_EQ(screen.cell(2, 2).byte, 'i');
     EXPECT_EQ(screen.cell(2, 3).byte, 'i'); // "sixth"
+    EXPECT_EQ(row_text(screen, 2), "fifth");
+    EXPECT_EQ(row_text(screen, 3), "sixth");
     const std::string written = drain();
     EXPECT_NE(written.find("ixth"), std::string::npos);
     EXPECT_EQ(written.find("ourth"), std::string::npos);
